bare_screening gives one processor time for screening, and that figure also contains reading and parsing the jobs file. A short run is therefore mostly noise, and nobody can tell how much of the floor is the pair loop itself. Please accept an optional argument after COST_ITEM, PASSES, that screens the same jobs that many times. With more than one pass, also report on stderr the time for reading the jobs and the fastest and median pass. A PASSES below 1 is a usage error. Runs without it should print the same lines as today, and the counts and checksum should remain those of a single pass.

The present program reads the jobs file with `fgets`, parses the coordinates of a line, and immediately runs the loop over `siteX` and `siteY` for that job. `done` is taken after `fclose`, and the figure printed as screening is `done - loaded`. It therefore holds the file reading, the `strtod` calls and the pair loop together, and the pair loop cannot be told apart from the rest.

The second weakness is that there is only one sample. The program uses processor time because the machine is shared, but processor time still varies with cache state and clock frequency, and a few milliseconds measured once say little. Starting the process again for each sample means paying for `LoadReferenceData` each time, which is a poor way to sample a loop that needs the tables loaded only once.

Both weaknesses have the same cause: the pair loop sits inside the parsing loop, so it can be neither timed alone nor run again. I store the parsed coordinates in two vectors, `jobX` and `jobY`, in the same form as the site coordinates, and close the file before any screening starts. The pair loop keeps its body and becomes a lambda, `screen`, that takes one job site. A loop over the passes calls it for every job and records the clock ticks of each pass.

Another way would be to rewind the file and repeat the whole existing loop. That needs little code, but each pass would still include the parsing, and it would fail for a jobs file that is a pipe. Timing each job's inner loop separately inside the parsing loop is worse, because one job against the site list is probably far shorter than a useful clock interval, and the clock calls would disturb the measurement. I also call `screen` from one place only, so that the compiler has every reason to inline it and the floor is not raised by a call for each job.

The existing stderr line needs care, because scripts/bench-cli runs this program and may well read that line. I leave its text alone and also keep its meaning: `done` becomes `parsed` plus the ticks of the first pass, so screening is still the reading and one pass, however many passes run. The new line is printed only when `passes` is above 1, so a plain run writes the same two lines as before. The timing itself can shift slightly, since the coordinates are now stored before they are used.

The counts and the sum must not grow with the number of passes, so `pairs`, `listed` and `sum` are reset before each one. That reset creates a new risk: only the last sum would be printed, and a compiler could discard the sums of the earlier passes as dead values. I therefore write each pass's sum to a volatile `checksum`, and that is what the stdout line prints. Jobs and sites are visited in the same order as now, so the additions happen in the same order and the checksum does not change.

Take 10 valid jobs, 40 sites and the arguments `APP_DIR JOBS_FILE 0 5`. Today the final 5 is ignored, the loop runs once and stdout says `pairs 400`. Under the new code the loop runs five times, and stdout still says `pairs 400`. For the timings, suppose `CLOCKS_PER_SEC` is 1,000,000, reading takes 1,100 ticks and three passes take 900, 700 and 800 ticks. The existing line shows screening 2.0 ms, which is what one combined measurement of the same work gives today. The new line adds 1.10 ms for reading, 0.70 ms for the fastest pass and 0.80 ms for the median.

For an even number of passes the median is the mean of the two middle values, and the same index expression covers the odd case. `done` is computed before the ticks are sorted, because it needs the first pass and not the fastest. `atoi` turns a word into 0, so text that is not a number ends in the usage message with status 2, just like a missing argument. The header line of the jobs file is skipped as before, and a file without any usable job gives passes over nothing and zero counts.

A check should pin down that stdout is identical for no PASSES, for 1 and for 5 on the same jobs file. It should also confirm that the extra stderr line appears only above 1, and that 0 gives the usage text and status 2. The times themselves should not be compared with fixed values; at most, the fastest should not exceed the median.

@@ -4,7 +4,12 @@
 // rabineku-calc does, so that the two whole processes compare like with like, and reads the
 // same jobs file (id,x,y). scripts/bench-cli runs it beside rabineku-calc.
 //
-//   bare_screening APP_DIR JOBS_FILE [COST_ITEM]
+//   bare_screening APP_DIR JOBS_FILE [COST_ITEM [PASSES]]
+//
+// The time given as screening is the reading of the jobs file and one pass over all pairs,
+// whatever PASSES is. With PASSES above 1 the same jobs are screened that many times, and a
+// further line gives the reading alone and the fastest and the median pass: the pair loop
+// by itself, steadier than a single short run.
 #include "calc/COutputDataManager.h"
 #include "datastore/CSyobunjoList.h"
 #include "datastore/HaulTypes.h"
@@ -13,6 +18,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +28,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_screening APP_DIR JOBS_FILE [COST_ITEM]\n");
+    const int passes = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || passes < 1) {
+        std::fprintf(stderr, "usage: bare_screening APP_DIR JOBS_FILE [COST_ITEM [PASSES]]\n");
         return 2;
     }
     const std::clock_t start = std::clock(); // processor time: the machine is shared
@@ -52,7 +59,10 @@
     char line[256];
     long pairs = 0;
     long listed = 0;
-    double sum = 0; // printed, so that nothing is optimised away
+    double sum = 0;
+    volatile double checksum = 0; // set by every pass and printed, so that none is optimised away
+    std::vector<double> jobX;
+    std::vector<double> jobY;
     while (std::fgets(line, sizeof line, jobs)) {
         const char *comma = std::strchr(line, ',');
         if (!comma)
@@ -61,7 +71,14 @@
         const double x = std::strtod(comma + 1, &end);
         if (end == comma + 1 || *end != ',')
             continue; // the header
-        const double y = std::strtod(end + 1, nullptr);
+        jobX.push_back(x);
+        jobY.push_back(std::strtod(end + 1, nullptr));
+    }
+    std::fclose(jobs);
+    const std::clock_t parsed = std::clock();
+
+    // One job site against every disposal site, added to the counts and the sum.
+    const auto screen = [&](double x, double y) {
         for (size_t i = 0; i < siteX.size(); ++i) {
             ++pairs;
             const double dx = x - siteX[i];
@@ -72,12 +89,29 @@
             ++listed;
             sum += d + std::atan2(dx, dy) * (180 / 3.141592653589793);
         }
+    };
+    std::vector<std::clock_t> ticks; // processor time of each pass
+    for (int pass = 0; pass < passes; ++pass) {
+        pairs = 0;
+        listed = 0;
+        sum = 0;
+        const std::clock_t began = std::clock();
+        for (size_t j = 0; j < jobX.size(); ++j)
+            screen(jobX[j], jobY[j]);
+        checksum = sum;
+        ticks.push_back(std::clock() - began);
     }
-    std::fclose(jobs);
-    const std::clock_t done = std::clock();
+    const std::clock_t done = parsed + ticks.front(); // the end of the first pass
     const auto ms = [](std::clock_t t) { return 1000.0 * static_cast<double>(t) / CLOCKS_PER_SEC; };
-    std::printf("pairs %ld, within reach %ld, checksum %.6f\n", pairs, listed, sum);
+    std::printf("pairs %ld, within reach %ld, checksum %.6f\n", pairs, listed, checksum);
     std::fprintf(stderr, "bare_screening: processor time: load %.1f ms, screening %.1f ms\n", ms(loaded - start),
                  ms(done - loaded));
+    if (passes > 1) {
+        std::sort(ticks.begin(), ticks.end());
+        // The middle pass, or the mean of the two middle ones.
+        const double median = ms(ticks[(ticks.size() - 1) / 2] + ticks[ticks.size() / 2]) / 2;
+        std::fprintf(stderr, "bare_screening: jobs read in %.2f ms, %d passes: fastest %.2f ms, median %.2f ms\n",
+                     ms(parsed - loaded), passes, ms(ticks.front()), median);
+    }
     return 0;
 }
